The label summary shown in the media answer and the logs omits darkness, position offset and 180° rotation, so two differently adjusted printers read the same. Include each of these when it is set, and keep the summary unchanged for a label without them.

LabelConfig::String formats the size, the DPI, the media type, the print method and the mode, and nothing else. Darkness, OffsetXMM, OffsetYMM and Rotate180 also decide how a label comes out, yet they leave no trace in the text. The media handler returns this string as "summary", so someone checking why a print is shifted or upside down gets no hint from it.

Take a 100 by 50 mm label at 203 dpi with MediaType "gap", an empty PrintMethod and an empty Mode. With Darkness 12, OffsetXMM 2, OffsetYMM -1.5 and Rotate180 on, String gives "100×50 mm @ 203 dpi (gap, térmica direta, direto no crachá)" today, exactly as it does with all four unset. The same settings will give "100×50 mm @ 203 dpi (gap, térmica direta, direto no crachá, escuridão 12, ajuste X 2 / Y -1.5 mm, girada 180°)". With all four unset the added text is empty, so the present string comes out byte for byte.

I append the optional parts inside the parentheses, after the mode, so the existing parts keep their order and wording. Always printing the four values would be simpler, but it would change the summary of an unadjusted label and fill it with zeros. A small file-local helper builds the optional text, which keeps the conditions out of the format call. Both offsets appear as soon as either one is non-zero, because a lone number would not say which axis it belongs to. I format them with {:g} rather than the {:.0f} used for the size, since rounding to whole millimetres would misstate an offset such as -1.5 and could show a small one as zero.

Darkness is mentioned only above zero, because 0 means that the printer keeps its own. A test should pin the unadjusted string, each setting alone, an offset on one axis only, and all of them together in the fixed order. Any test that compares the whole summary of an adjusted label would need the longer text; I still have to check whether one exists.

@@ -25,6 +25,20 @@
 
 // Inclusive range check that NaN fails.
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// The settings that differ from a plain print, each led by ", " to follow the fixed parts of the
+// summary, e.g. ", escuridão 12, ajuste X 2 / Y -1.5 mm, girada 180°"; empty when none is set.
+std::string adjustmentSummary(const LabelConfig& c) {
+  std::string out;
+  // Zero keeps the printer's own darkness, so there is nothing to mention.
+  if (c.Darkness > 0) out += fmt::format(", escuridão {}", c.Darkness);
+  // Both axes are written even when only one is moved; {:g} keeps fractions of a millimetre.
+  if (c.OffsetXMM != 0 || c.OffsetYMM != 0) {
+    out += fmt::format(", ajuste X {:g} / Y {:g} mm", c.OffsetXMM, c.OffsetYMM);
+  }
+  if (c.Rotate180) out += ", girada 180°";
+  return out;
+}
 
 // Exact, case-sensitive comparison, so "GAP" does not match "gap".
 bool oneOf(std::string_view v, std::initializer_list<std::string_view> allowed) {
@@ -145,8 +159,9 @@
 }
 
 std::string LabelConfig::String() const {
-  return fmt::format("{:.0f}×{:.0f} mm @ {} dpi ({}, {}, {})", WidthMM, HeightMM, DPI, MediaType,
-                     Transfer() ? "com fita" : "térmica direta", Mode == "label" ? "etiqueta para colar" : "direto no crachá");
+  return fmt::format("{:.0f}×{:.0f} mm @ {} dpi ({}, {}, {}{})", WidthMM, HeightMM, DPI, MediaType,
+                     Transfer() ? "com fita" : "térmica direta", Mode == "label" ? "etiqueta para colar" : "direto no crachá",
+                     adjustmentSummary(*this));
 }
 
 std::string LabelConfig::eplSetup() const {
